Several psychoacoustic model tests loop over more than one frame shape, but their failure output often does not say which shape failed. Some assertions give a bare index, some give a row of unlabelled numbers, and some give nothing. The silence test also reports an unexpected tonal line without naming it.

In the tests that loop over shapes, make a failing check on the model's results name the layer, channel count, sampling rate and bit rate. Label any indices, and show how far apart the exactly compared ratios are. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `SilenceLeavesTheThresholdInQuiet` runs its body for 160 and 192 kbit/s, yet the threshold assertion streams only `i` and the ratio assertion streams only `sb`. The expected threshold depends on the bit rate through `offset`, so the first thing I want to know after a failure is which pass of the loop it came from, and the output does not tell me directly.

The other looping tests have the same gap in different forms. The exact ratio check streams `layer`, `rate`, `frame` and `sb` separated by spaces, so a reader has to open the source to learn what each number means. The `checked` count after it streams nothing. In the model two test, the peak position carries `layer`, but the checks on `smr[5]`, `smr[20]` and `partitionCount()` carry no context, although they run once per layer as well.

Two examples show the difference. If table entry 7 is wrong at 192 kbit/s in the silence test, the present trailer is just `7`. With the new text it starts with `layer 2, channels 2, 44100 Hz, 192 kbit/s, table entry 7` and then gives the spectral line of that entry. If the exact ratio check fails for layer 1 at 48000 Hz in frame 3 and sub-band 9, today's trailer is `1 48000 3 9`. The new one names the shape and continues with `frame 3, sub-band 9` and the difference.

I want one small function that turns a `FrameShape` into text, because all three tests already hold a `shape` at the point where they assert. Reading the values back from that object is safer than repeating the loop variables by hand, since the message then describes exactly what the model was constructed with. It leaves out the sampling frequency code, because `rateHz` says the same thing in a form people recognise.

`SCOPED_TRACE` is the obvious alternative, and it would cover any assertion added to those loops later. I prefer streaming onto each assertion because the file already does that, and because GoogleTest evaluates the streamed part only when a check fails. The ratio check sits inside loops over layers, codes, frames and sub-bands, so building strings there on every pass would be needless work, even if it is cheap. Streaming also lets the shape, the index and the difference read as one sentence.

The two `ASSERT_EQ` checks on ratios compare doubles exactly, and there the size of the disagreement matters. A difference near the last bit points to a changed order of operations, while a difference of several dB points to a wrong minimum or a wrong entry. Depending on the GoogleTest version, the two printed values may be rounded enough to look identical, so I print the subtraction explicitly. The exact comparison itself stays, because equality to the last bit is the property being tested.

The tonal check in the silence test uses `EXPECT_TRUE` on `empty()`, which can only report that the value was false. Comparing `tonalLines()` with an empty `std::vector<int>` accepts exactly the same results and prints the offending line numbers on failure. For the model two peak, I also print the highest ratio and the ratio of sub-band 5. That shows whether the tone was nearly tied with a neighbouring band or missed altogether.

No tolerance, bound, expected value or loop range changes, so any model output that passes now passes afterwards, and assertions that are fatal today remain fatal. There is nothing to pin down with a further test, because the new text is produced only on failure. A sensible manual check is to alter an expected value temporarily in each of the three tests and read the output. `std::string` probably already reaches this code through the test support header, which includes `<string>`, so the helper needs no further include.

@@ -35,6 +35,13 @@
     return p;
 }
 
+// Names the frames under test in a failure message; the tests that loop over several shapes stream
+// it onto their checks, so a failure tells which pass of the loop it came from.
+std::string shapeText(const FrameShape& shape) {
+    return "layer " + std::to_string(shape.layer) + ", channels " + std::to_string(shape.channels) + ", " +
+           std::to_string(shape.rateHz) + " Hz, " + std::to_string(shape.bitrateKbps) + " kbit/s";
+}
+
 TEST(PsychoModelOne, SilenceLeavesTheThresholdInQuiet) {
     for (int kbps : {160, 192}) {  // 80 and 96 kbit/s per channel
         FrameShape shape{2, 2, 0, 44100, kbps};
@@ -46,12 +53,14 @@
         for (auto& row : indices) std::fill(std::begin(row), std::end(row), 63);
         double smr[2][32];
         model.analyse(silent.v, indices, smr);
-        EXPECT_TRUE(model.tonalLines().empty());
+        // Compared with an empty list, so that a failure prints the lines found.
+        EXPECT_EQ(model.tonalLines(), std::vector<int>()) << shapeText(shape);
         ModelOneTables t = modelOneTables(2, 0);  // D.1e
         // At 192 kbit/s the expected threshold in quiet is 12 dB lower than at 160 kbit/s.
         double offset = kbps == 192 ? -12 : 0;
         for (int i = 0; i < t.entryCount; ++i)
-            ASSERT_NEAR(model.globalThreshold()[i], t.entries[i].quietDb + offset, 1e-6) << i;
+            ASSERT_NEAR(model.globalThreshold()[i], t.entries[i].quietDb + offset, 1e-6)
+                << shapeText(shape) << ", table entry " << i << ", line " << t.entries[i].line;
         // Every line sits at the floor; the sub-band level is 16 of them.
         double bandLevel = 10 * std::log10(1e-20 + 16 * std::pow(10.0, (-200 + 90.309) / 10));
         // Only sub-bands 0 to 28 are checked. Each ratio is the band level less the lowest
@@ -60,9 +69,10 @@
             double minimum = 1e9;
             for (int i = 0; i < t.entryCount; ++i)
                 if (t.entries[i].line / 16 == sb) minimum = std::min(minimum, t.entries[i].quietDb + offset);
-            ASSERT_NEAR(smr[0][sb], bandLevel - minimum, 1e-6) << sb;
+            ASSERT_NEAR(smr[0][sb], bandLevel - minimum, 1e-6) << shapeText(shape) << ", sub-band " << sb;
             // Both channels are silent, so their ratios match exactly.
-            ASSERT_EQ(smr[0][sb], smr[1][sb]);
+            ASSERT_EQ(smr[0][sb], smr[1][sb])
+                << shapeText(shape) << ", sub-band " << sb << ", difference " << smr[0][sb] - smr[1][sb];
         }
     }
 }
@@ -130,12 +140,15 @@
                     if (minimum > 1e8) continue;
                     // The comparison is exact: the shortcut must give the very same double as the
                     // fully worked threshold.
-                    ASSERT_EQ(smr[0][sb], fromScale - minimum) << layer << " " << rate << " " << frame << " " << sb;
+                    // The difference is printed too: it tells a rounding slip from a wrong entry.
+                    ASSERT_EQ(smr[0][sb], fromScale - minimum)
+                        << shapeText(shape) << ", frame " << frame << ", sub-band " << sb << ", difference "
+                        << smr[0][sb] - (fromScale - minimum);
                     ++checked;
                 }
             }
             // More than 240 checks over 12 frames means about 20 sub-bands per frame had entries.
-            EXPECT_GT(checked, 12 * 20);
+            EXPECT_GT(checked, 12 * 20) << shapeText(shape) << ", too few sub-bands had a table entry";
         }
 }
 
@@ -165,11 +178,12 @@
             // Only the left row goes in, as channel 0.
             model.analyse(engine, p.v[0], 0, smr);
         }
-        EXPECT_EQ(std::max_element(smr, smr + 32) - smr, 5) << layer;
-        EXPECT_GT(smr[5], 20.0);
+        const double* peak = std::max_element(smr, smr + 32);
+        EXPECT_EQ(peak - smr, 5) << shapeText(shape) << ", highest ratio " << *peak << ", sub-band 5 has " << smr[5];
+        EXPECT_GT(smr[5], 20.0) << shapeText(shape);
         // Sub-band 20, far from the tone, is masked, so its ratio is negative.
-        EXPECT_LT(smr[20], 0.0);
-        EXPECT_GT(model.partitionCount(), 40);
+        EXPECT_LT(smr[20], 0.0) << shapeText(shape);
+        EXPECT_GT(model.partitionCount(), 40) << shapeText(shape);
     }
     // There is one line per model built, and both report index 2 for 48 kHz.
     EXPECT_EQ(host.log, (std::vector<std::string>{"   absthr[][] sampling frequency index: 2.",
